Scripts can ask for the ships within a radius of an entity, but not for the bodies, habitats or Lagrange points around it. To find those, a script has to fetch a whole system's set and measure every member itself. Please add natives that answer this directly: EntitiesInRadius, BodiesInRadius, HabitatsInRadius and LagrangePointsInRadius, plus NearestEntity, NearestBody, NearestHabitat and NearestLagrangePoint. They should search the star system the given entity is in, active or not, and leave out the entity itself. Radius natives return a set, nearest natives a handle or 0. Existing natives must keep their results.

The package already offers most of the pieces of a proximity query, but only ships get the finished query. ShipsInRadius takes an entity and a radius and returns the flying sims of the active world that lie strictly inside it. For the fixed geography, the closest natives are SystemEntities, which returns the bodies, habitats and Lagrange points of a system, and EntityToEntityDistance, which measures one pair. A script that wants the entities around a planet has to combine the two and loop over the whole system.

That loop is awkward in more ways than its length. The script has to leave out the starting entity, since a set of the system normally contains it. It also has to choose a distance, and the choice is not obvious. EntityToEntityDistance goes through DistanceBetween, which is declared separately from DistanceBetweenCentres and so probably takes the size of the sims into account, while ShipsInRadius compares positions. A script that mixes the two gets different boundaries for ships and for stations.

I therefore want eight natives in two groups of four. The radius group returns a set and the nearest group returns one handle, and each group has a form for all entities, for bodies, for habitats and for Lagrange points. The names follow ShipsInRadius on the one side and the kinds used by the system sets on the other, so a script author can guess them.

The first design question is which system to search. The table's convention is a pair of natives, a plain one for the active system and an InSystem one that takes a name. That pairing does not fit here, because the entity already belongs to a system. A name that disagrees with the entity would compare coordinates from two unrelated systems and return a set without meaning. qcSolarSystem::Of gives the system a sim is in, or null when its world is none, so I use that and take no system argument. The comment above the table asks for new system natives in both forms, so it needs a sentence that explains why these have one.

ShipsInRadius does it differently: it looks at the active world whatever world the entity is in, and its comment says so. I leave that result alone, because existing scripts may depend on it. The new natives differ from it on this point, and the comment on the table says so, otherwise somebody would reasonably assume that both kinds of search look in the same place.

The second question is how to choose the kinds without writing each native four times. SystemEntities holds the union of three sets inside its own body, as a loop over member pointers. I move that union into CollectAll, next to a CollectSet template that adds one set, and both share the function type tCollector. SystemEntities then calls CollectAll, and the new templates take a collector as their parameter. The sets are still added in the order bodies, habitats, Lagrange points, so SystemEntities fills its result with the same ids in the same sequence. A kind added to CollectAll later reaches SystemEntities, EntitiesInRadius and NearestEntity together.

The shared frame has QFamilyNearest, which looks like a candidate for the nearest group. It expects a set from the script as argument 0 and a sim as argument 1, and a bad sim writes nothing. It also starts from the family's m_farthest, which is 0 for the entities family here, so no member could be found through it as it stands. The wanted call is simply an entity, with 0 as the answer when there is none. I therefore write the search here, and the comment on the family records that it does not go through the family.

Both groups need the same walk: find the system, collect the ids, resolve each id, skip the starting entity and measure the distance. VisitNeighbours does this once and hands each neighbour to a visitor. It resolves ids with KObjectCast, so an id that no longer names a live geography object is passed over. The starting entity is left out by comparing addresses. Leaving it out is essential for the nearest group, since an entity is at distance 0 from itself and would always win.

For the distance I take the length between the two positions, exactly as ShipsInRadius does, and give it a small function, CentreDistance, that ShipsInRadius calls as well. DistanceBetweenCentres would be the other candidate, but it returns a float, whereas the positions are vectors of double and ShipsInRadius already compares in double. Near a boundary, the float could round a neighbour in or out. The subtraction in ShipsInRadius keeps its operands in the same order, so its result does not change.

An example shows the difference. Take a planet at the origin of an inactive system, a moon whose centre is 400 away, one station at 999 and another at exactly 1000. Today ShipsInRadius with this planet and 1000 compares the planet with sims of the active world, and no native gives the moon or the first station for that radius. With the new natives, BodiesInRadius gives the moon, HabitatsInRadius gives the station at 999, and EntitiesInRadius gives both. The station at 1000 is excluded because the comparison is strict. NearestHabitat returns the station at 999 and NearestEntity returns the moon.

Bad and empty inputs follow the habits of the package. For a handle that names no geography, or an entity outside a star system, the radius natives return an empty set and the nearest natives return 0. A radius of 0 or less finds nothing, since no length is below it. The nearest search needs no starting limit: the first neighbour is accepted unconditionally and later ones must be strictly closer. Of two neighbours at the same distance the first one met stays, and since the walk runs over a hash set, a script should not rely on which one that is.

Hidden and destroyed entities stay in the results. SystemEntities applies no such filter either, and the package already has IsHidden and IsDestroyed for a script that wants to drop them. If the new natives filtered by themselves, a mission that looks for a hidden base near a planet could not find it, and EntitiesInRadius with a huge radius would disagree with the system's own set. I state this in the comment on the walk.

Each call collects a set and measures every member of the chosen kinds, so the cost is linear in the size of the system. That is the same work the script loop does today, without a native call per member. For a single kind the ids are copied once into a local set, which is acceptable for a query that a script makes now and then, and it keeps one walk for both the union and the single sets. The script package declarations probably need the eight names before scripts can call them, which still has to be checked.

Tests should place the searched entity in a system that is not the active one and check that its own neighbours come back. They should pin the strict boundary with neighbours at 999 and 1000, the absence of the starting entity from both groups, and the 0 or empty result for a bad handle and for an entity without a system. One test should hide a neighbour and still expect it. For the existing natives, SystemEntities should still hold each id of the three sets once, and ShipsInRadius should still look only at the active world.

@@ -1,7 +1,7 @@
 // The package of the geography of star systems: the active or a named
 // system's centre and entity sets, names, parents and children, distances,
-// ships near an entity, influence, allegiances and the flags the saved game
-// keeps per entity.
+// ships and other entities near an entity, influence, allegiances and the
+// flags the saved game keeps per entity.
 #include "engine/world/World.h"
 #include "game/core/ThrusterSim.h"
 #include "game/universe/Cluster.h"
@@ -18,16 +18,24 @@
 // natives resolve a handle from the first argument, and sets travel as sets of object IDs. A bad
 // handle usually reads as 0, false or empty, while natives bound through WithEntity write nothing
 // for it.
+//
+// The searches for the entities around an entity look in the star system that entity is in, be it
+// the active one or not, and never give back the entity they start from.
 extern const char q_package_name[] = "qMapEntity";
 
 namespace
 {
 using tEntitySet = const KcSet<unsigned>& (qcSolarSystem::*)() const;
+
+// Adds the ids of some kinds of the system's entities to the set, which is not cleared first.
+using tCollector = void (*)(const qcSolarSystem& system, KcSet<unsigned>& out);
 
 // A count and not the last value: valid allegiances run from 0 to 54.
 constexpr int allegiance_count = 55;
 
 // The family has no filter test, which suffices because only Cast and FindByName are bound to it.
+// The Nearest natives do not go through it: the family's search wants a set from the script, while
+// they start from an entity alone.
 const sGeographyFamily entities{qcGeography::StaticClassID(), 0, nullptr};
 
 // The argument is unused and is there so that the signature matches tSystemOf and the function can
@@ -87,20 +95,32 @@
     QReturnSet(args, p_system ? (p_system->*set)() : KcSet<unsigned>());
 }
 
-// The bodies, habitats and Lagrange points, each id once.
+// The collector of a single kind.
+template<tEntitySet set>
+void CollectSet(const qcSolarSystem& system, KcSet<unsigned>& out)
+{
+    for (unsigned id : (system.*set)()) {
+        out.Add(id);
+    }
+}
+
+// The collector of the bodies, habitats and Lagrange points, each id once. Another kind of entity
+// with a set of its own is included in SystemEntities, EntitiesInRadius and NearestEntity by
+// adding it here. The matching single-set natives are bound separately in the table.
+void CollectAll(const qcSolarSystem& system, KcSet<unsigned>& out)
+{
+    CollectSet<&qcSolarSystem::BodySet>(system, out);
+    CollectSet<&qcSolarSystem::HabitatSet>(system, out);
+    CollectSet<&qcSolarSystem::LagrangePointSet>(system, out);
+}
+
+// Every entity CollectAll knows, empty without the system.
 template<tSystemOf system_of>
 void SystemEntities(KcArgs& args, KcScriptTask&)
 {
     KcSet<unsigned> all;
     if (const qcSolarSystem* p_system = system_of(args)) {
-        // The three sets are read through member pointers of one type, so another kind of entity
-        // with such a getter is included by adding it to this list. The matching single-set
-        // natives are bound separately in the table.
-        for (tEntitySet set : {&qcSolarSystem::BodySet, &qcSolarSystem::HabitatSet, &qcSolarSystem::LagrangePointSet}) {
-            for (unsigned id : (p_system->*set)()) {
-                all.Add(id);
-            }
-        }
+        CollectAll(*p_system, all);
     }
     QReturnSet(args, all);
 }
@@ -141,6 +161,13 @@
     const qcGeography* p_entity = QArgObject<qcGeography>(args, 0);
     const Other* p_other = QArgObject<Other>(args, 1);
     args.SetReturnValue(KtQuillValue::FromFloat(p_entity && p_other ? p_entity->DistanceBetween(p_other) : 0.0f));
+}
+
+// The length between the two positions, whatever the size of either sim. All searches around an
+// entity measure with it, so that ships and entities meet the same boundary.
+double CentreDistance(const KiSim& sim, const KiSim& other)
+{
+    return (sim.Position() - other.Position()).Length();
 }
 
 // The flying sims of the active world strictly within the radius, whatever
@@ -160,12 +187,72 @@
             // The distance runs between the two positions and takes no account of size. With a
             // radius of 1000 a ship at 999 is added and one at exactly 1000 is not; a radius of 0
             // or less finds nothing.
-            if (p_sim && (p_sim->Position() - p_entity->Position()).Length() < radius) {
+            if (p_sim && CentreDistance(*p_sim, *p_entity) < radius) {
                 ships.Add(p_sim->ID());
             }
         }
     }
     QReturnSet(args, ships);
+}
+
+// Calls visit(other, distance) for each collected entity of the system the entity is in, leaving
+// out the entity itself. Nothing is visited when the entity is in no star system. Hidden and
+// destroyed entities are visited like any other, as SystemEntities holds them too; a script that
+// does not want them asks IsHidden and IsDestroyed.
+template<tCollector collect, class Visitor>
+void VisitNeighbours(const qcGeography& entity, Visitor visit)
+{
+    // The system comes from the entity and not from the script: positions in two different systems
+    // cannot be compared.
+    const qcSolarSystem* p_system = qcSolarSystem::Of(entity);
+    if (!p_system) {
+        return;
+    }
+    KcSet<unsigned> ids;
+    collect(*p_system, ids);
+    for (unsigned id : ids) {
+        const qcGeography* p_other = KObjectCast<qcGeography>(id);
+        if (p_other && p_other != &entity) {
+            visit(*p_other, CentreDistance(*p_other, entity));
+        }
+    }
+}
+
+// The collected neighbours strictly within the radius, the same boundary as that of ShipsInRadius:
+// with a radius of 1000 a neighbour at 999 is added and one at exactly 1000 is not. A bad handle
+// gives an empty set.
+template<tCollector collect>
+void NeighboursInRadius(KcArgs& args, KcScriptTask&)
+{
+    KcSet<unsigned> neighbours;
+    if (const qcGeography* p_entity = QArgObject<qcGeography>(args, 0)) {
+        const double radius = QArgFloat(args, 1);
+        VisitNeighbours<collect>(*p_entity, [&](const qcGeography& other, double distance) {
+            if (distance < radius) {
+                neighbours.Add(other.ID());
+            }
+        });
+    }
+    QReturnSet(args, neighbours);
+}
+
+// The collected neighbour whose centre is closest, at any distance, and the first met of equals.
+// 0 for a bad handle and for an entity without such a neighbour.
+template<tCollector collect>
+void NearestNeighbour(KcArgs& args, KcScriptTask&)
+{
+    const qcGeography* p_nearest = nullptr;
+    if (const qcGeography* p_entity = QArgObject<qcGeography>(args, 0)) {
+        // Only read once p_nearest is set, so the first neighbour is taken however far it is.
+        double nearest_distance = 0;
+        VisitNeighbours<collect>(*p_entity, [&](const qcGeography& other, double distance) {
+            if (!p_nearest || distance < nearest_distance) {
+                p_nearest = &other;
+                nearest_distance = distance;
+            }
+        });
+    }
+    QReturnObject(args, p_nearest);
 }
 
 // Out-of-range values become 0: 54 stays 54, while 55 and -1 both give 0.
@@ -250,6 +337,9 @@
 // Names ending in InSystem use the same templates as their plain partners, with NamedSystem<0> in
 // place of ActiveSystem; FindByNameInSystem is the exception, with a function of its own. A new
 // system native should be bound in both forms to keep the pairs complete.
+//
+// The searches around an entity have no InSystem partner, because the entity itself tells which
+// system to search. ShipsInRadius differs from the others: it looks only at the active world.
 const qcNativeTable natives{
     {"Cast", &QFamilyNative<entities, &QFamilyCast>},
     {"SystemName", &SystemName},
@@ -271,9 +361,17 @@
     {"EntityToEntityDistance", &Distance<qcGeography>},
     {"EntityToSimDistance", &Distance<KiSim>},
     {"ShipsInRadius", &ShipsInRadius},
+    {"EntitiesInRadius", &NeighboursInRadius<&CollectAll>},
+    {"BodiesInRadius", &NeighboursInRadius<&CollectSet<&qcSolarSystem::BodySet>>},
+    {"HabitatsInRadius", &NeighboursInRadius<&CollectSet<&qcSolarSystem::HabitatSet>>},
+    {"LagrangePointsInRadius", &NeighboursInRadius<&CollectSet<&qcSolarSystem::LagrangePointSet>>},
     {"CastIntToAllegiance", &CastIntToAllegiance},
     {"FindByName", &QFamilyNative<entities, &QFamilyFindByName>},
     {"FindByNameInSystem", &FindByNameInSystem},
+    {"NearestEntity", &NearestNeighbour<&CollectAll>},
+    {"NearestBody", &NearestNeighbour<&CollectSet<&qcSolarSystem::BodySet>>},
+    {"NearestHabitat", &NearestNeighbour<&CollectSet<&qcSolarSystem::HabitatSet>>},
+    {"NearestLagrangePoint", &NearestNeighbour<&CollectSet<&qcSolarSystem::LagrangePointSet>>},
     {"RadiusOfInfluence", &RadiusOfInfluence},
     {"SetMapVisibility", &WithEntity<&SetMapVisibility>},
     {"IsVisibleOnMap", &Flag<&qcGeography::IsVisibleOnMap>},
